The guarded XML tests work on text and byte buffers held in memory, but preset and settings XML reaches the plug-in through files. Reading such a file is untested here, as is a raw buffer whose length equals the byte cap exactly. Please cover both. A regular file should be read when it is exactly as long as the cap and refused when it is one byte longer, and a link to it should be followed. A missing file, a directory, a device and the hostile fixtures saved to disk should be refused. Otherwise, a regression in file reading could go unnoticed.

The opening comment describes two tests: one runs a table through isGuardedXmlText and parseGuardedXml, and the other times refusals and feeds byte buffers through the pointer and length overload. Both start from data already in memory. The header also declares readGuardedXmlFile and readBoundedRegularFile, which carry promises of their own: a size cap, a refusal of anything that is not a regular file, and links to regular files being followed. Those promises can break while every in-memory check still passes, so they need direct checks.

The byte overload has a smaller gap next to it. The good document is the 10 bytes of <R a="1"/>, and the last check gives it a cap of sizeof (good) - 2, which is 9, and expects null. The passing call before it uses xml_limits::state, whose cap is 4 MiB. If the overload compared with >= instead of >, a 10-byte buffer under a 10-byte cap would be refused wrongly and neither check would notice. A call with the cap at sizeof (good) - 1, which is 10, and a non-null expectation pins the boundary from both sides. The header allows this, because it asks for no more than limits.maxBytes.

For files I use juce::TemporaryFile, since juce_core is already in use and the object deletes its file when it goes out of scope. The alternative is a set of sample files kept beside the tests, but then the byte counts would live far from the limits they are meant to match. A small helper, writeUtf8, writes the text with replaceWithData and getNumBytesAsUTF8. I prefer it to replaceWithText because that function has options for encoding and line endings, whereas here the size on disk has to equal the size of the text in UTF-8 bytes.

With the same 10-byte document on disk, a cap of 10 must give a tree and a cap of 9 must give null. I compare the accepted tree with juce::parseXML through isEquivalentTo, so a reader that drops or alters content fails as well as one that returns null. I make the same pair of calls to readBoundedRegularFile, which must return true and deliver exactly those bytes at 10, and return false at 9. Checking it separately matters because it reports its result through a bool and a MemoryBlock, so a short or padded block would show up there directly.

The refusals that depend on the kind of path come next. Before anything is written, the temporary path names no file, so reading it must give null. Its parent directory exists but is not a regular file, so it must give null too. For a device I use /dev/zero, which never ends, and expect both functions to refuse it. The tests already depend on a POSIX clock through ThreadCpuStopwatch, so a POSIX device path adds no new kind of platform requirement.

A symbolic link is the exception to that strictness, because the header says links to regular files are followed. A reader that became stricter by rejecting every link would break users who keep their files behind one. I therefore create a link to the good file and expect a tree at the same 10-byte cap. The link's TemporaryFile is declared after the target's, so it is destroyed first and the link goes before the file it names.

The hostile fixtures fit best in the loop that already visits them. After the timing check, each fixture's text is written to a temporary file and read with xml_limits::state, and null is expected. The stopwatch is read before the file is written, so disk work does not count towards the 500 ms bound. If the write itself failed, the null result would prove nothing, so the write is asserted first.

I leave out a named pipe, because creating one needs a POSIX call that this test does not otherwise use, and a regression there would hang the run instead of failing it. The expectations rest on what the header promises and not on how the reader is built, so they should survive a change in its implementation. The opening comment also has to mention the file checks, since its account of the tests would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the guarded XML reader against a table of small documents and against the shared hostile
  * fixtures. The first test runs both isGuardedXmlText and parseGuardedXml on each case, and
  * compares every accepted tree with juce::parseXML. The second test times each refusal and feeds
- * raw byte buffers through the overload that takes a pointer and a length.
+ * raw byte buffers through the overload that takes a pointer and a length; it also saves each
+ * fixture to disk and reads it back through readGuardedXmlFile. The third test covers what only
+ * the file readers decide: the size on disk and the kind of file behind a path.
  */
 #include "processor/GuardedXml.h"
 #include "tests/support/HostileXml.h"
@@ -22,6 +24,12 @@
     // Opens every level first and then closes them all, so nested (2) gives <a><a></a></a>, which
     // is three levels once it is wrapped in R.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+bool writeUtf8 (const juce::File& file, const juce::String& text)
+{
+    // Writes the text's UTF-8 bytes and nothing else, so the size on disk is the size of the text.
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -104,6 +112,11 @@
         // A refusal reached only after heavy work would still return nullptr, so this bound on
         // each fixture is the only thing that catches it.
         EXPECT_LT (cpu.elapsedMs(), 500.0) << fixture.what;
+
+        // The same text is refused when it comes from a file.
+        const juce::TemporaryFile temp (".xml");
+        ASSERT_TRUE (writeUtf8 (temp.getFile(), fixture.text)) << fixture.what;
+        EXPECT_EQ (readGuardedXmlFile (temp.getFile(), xml_limits::state), nullptr) << fixture.what;
     }
 
     const char notUtf8[] = "<R a=\"\xff\xfe\"/>";
@@ -115,4 +128,44 @@
     // sizeof (good) is 11 with the NUL, so the cap here is 9 bytes against a 10-byte document, one
     // byte over, and the text that just passed is refused.
     EXPECT_EQ (parseGuardedXml (good, sizeof (good) - 1, XmlLimits { 4, 4, (juce::int64) sizeof (good) - 2 }), nullptr);
+    // With the cap at the document's own 10 bytes, the same buffer passes.
+    EXPECT_NE (parseGuardedXml (good, sizeof (good) - 1, XmlLimits { 4, 4, (juce::int64) sizeof (good) - 1 }), nullptr);
 }
+
+// A regular file is read up to the byte limit, directly or through a link; a longer file, a
+// missing one, a directory and a device are refused.
+TEST (GuardedXml, ReadsRegularFilesUpToTheByteLimitAndRefusesTheRest)
+{
+    const juce::String good = "<R a=\"1\"/>";
+    const auto size = (juce::int64) good.getNumBytesAsUTF8();
+    const XmlLimits atSize { 4, 4, size };
+    const XmlLimits belowSize { 4, 4, size - 1 };
+
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+    // Nothing is written yet, so the path names no file.
+    EXPECT_EQ (readGuardedXmlFile (file, atSize), nullptr);
+
+    ASSERT_TRUE (writeUtf8 (file, good));
+    const auto plain = juce::parseXML (good);
+    const auto guarded = readGuardedXmlFile (file, atSize);
+    ASSERT_NE (guarded, nullptr);
+    EXPECT_TRUE (guarded->isEquivalentTo (plain.get(), false));
+    EXPECT_EQ (readGuardedXmlFile (file, belowSize), nullptr);
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (readBoundedRegularFile (file, size, bytes));
+    EXPECT_TRUE (bytes.matches (good.toRawUTF8(), good.getNumBytesAsUTF8()));
+    juce::MemoryBlock refused;
+    EXPECT_FALSE (readBoundedRegularFile (file, size - 1, refused));
+
+    // Declared after the target, so the link is deleted before the file it names.
+    const juce::TemporaryFile link (".xml");
+    ASSERT_TRUE (file.createSymbolicLink (link.getFile(), false));
+    EXPECT_NE (readGuardedXmlFile (link.getFile(), atSize), nullptr);
+
+    EXPECT_EQ (readGuardedXmlFile (file.getParentDirectory(), atSize), nullptr);
+    const juce::File device ("/dev/zero");
+    EXPECT_EQ (readGuardedXmlFile (device, atSize), nullptr);
+    EXPECT_FALSE (readBoundedRegularFile (device, size, refused));
+}
